The text mark-up fuzz target draws every text once, in one piece, and always with both offset pairs. A clip rectangle is passed only when raw colour is on, so neither is ever tried without the other. The colours a draw leaves open never reach a following one, and a read one byte past the text goes unnoticed. I want the target to also draw each text in two halves as a bordered text, with and without the clip, and to catch that read. Existing inputs should keep their meaning, and the opening comment should describe the control byte correctly.

The target hands its input to each font in one `Draw` and one `Measure`. That `Draw` always passes the same `offsets` array with a count of 2, so the call with null offsets and count 0, which `D3DFont::Draw` documents as drawing once at (0, 0), is never made. `D3DFONT_KEEP_QUEUED` is never set either, because the flags come only from the low four control bits shifted to 0x100 through 0x800, plus `D3DFONT_MEASURE_ICONS`. Yet a border that is kept queued, followed by the text itself, is exactly the use that flag is documented for.

The clip is a second gap. Control bit 0x01 selects the clip rectangle, but the same bit shifted left by eight is also `D3DFONT_RAW_COLOR`. An input with control 0x01 therefore gets flags 0x100 and the clip, while control 0x00 gets neither. No control byte produces raw colour without a clip, or a clip without raw colour, so a fault that needs one of those combinations cannot be found however long the fuzzer runs.

The third gap is the colour state. `pending` and `current` are passed by address, so `Draw` can presumably write back what a text leaves open, but both are created afresh for each font and nothing reads them after the single call. Take the text "[ff0000]abcdefgh", which is 16 bytes. Today it goes through in one call. Cut at 8, the first half is just the colour tag and the second is plain letters, so whatever the tag leaves behind has to survive between two calls.

The simplest way to separate the clip from raw colour would be a second control byte. I decide against it because it would shift the text of every saved input by one byte and change what those inputs exercise. Instead the draw on the whole text stays as it is, with the same position, flags, clip choice and colours, and further draws follow it. `DrawBordered` goes over the halves twice, first at both offsets with `D3DFONT_KEEP_QUEUED`, then once with null offsets. It runs with a null clip and then with the rectangle, which makes eight extra `Draw` calls per font, and control 0x01 now also covers raw colour without a clip.

Each pass of `DrawBordered` starts `pending` from the value the control byte asks for and `current` from 0, and carries both from the first half to the second. Resetting them between passes matters, since the border and the text should start from the same state. The starting value needs its own constant, `first_pending`, because the whole-text draw may already have changed `pending`. The flush at the end follows the flag's contract; the in-memory device inherits a `flush` that does nothing, so it costs nothing here.

The allocation also works against its own comment. It asks for `text.size() + 1` bytes, so the first byte past the text still belongs to the block, and an address checker accepts a read of it. For the two bytes 0x82 0xA0 the block is three bytes long today. With exact blocks the whole text has two, and its first half is a one-byte block holding only the lead byte, so fetching the missing trail byte leaves the allocation. The second half can share the whole text's block, because both end at the same place.

An input holding only the control byte needs care. Its length and cut are both 0, and `new char[0]` still returns a non-null pointer, whereas `malloc(0)` may return null. Both copies then move no bytes and both halves are empty ranges. Holding the blocks in `std::unique_ptr` also makes the closing `std::free` unnecessary, and `<memory>` takes the place of `<string>`, which has no remaining use here.

I add no new expectation about the recorded draws, because what icons and clipping should produce is the business of the font's own tests. The existing check that `Measure` gives no negative size stays, and the sanitisers judge the rest. Saved inputs should be replayed once, since the exact block may reveal a read that went unnoticed before. The opening comment needs mending too: it says the first byte chooses the default colour, but that is always 0xC0FFFFFF, and the byte actually chooses the pending colour.

@@ -1,11 +1,13 @@
 // The text mark-up (colour and icon tags, escapes, line breaks, double-byte
 // characters cut anywhere) drawn and measured with the fixed-metric
 // rasteriser, a small glyph cache that keeps evicting and icon images of every
-// shape. The first byte chooses draw flags and the default colour.
+// shape. The first byte chooses the draw flags, the clip, the pending colour
+// and the x position. Each text is drawn whole, then in two halves as a
+// bordered text, without and with the clip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "media/text/d3d_font.h"
 #include "media/text/glyph_rasterizer.h"
@@ -41,28 +43,56 @@
     }
 };
 
+constexpr uint32_t kDefaultColour = 0xC0FFFFFFu;
+
+struct Piece {
+    const char *begin, *end;
+};
+
+// The border at both offsets, kept queued, then the text itself once over it.
+// The colours that the first half leaves open go on into the second.
+void DrawBordered(D3DFont* font, int x, const float* offsets, const Piece (&halves)[2], const win::RECT* clip,
+                  uint32_t flags, uint32_t first_pending) {
+    for (const bool border : {true, false}) {
+        uint32_t pending = first_pending, current = 0;
+        for (const Piece& half : halves)
+            font->Draw(x, 5, border ? offsets : nullptr, border ? 2 : 0, half.begin, half.end, clip,
+                       border ? flags | D3DFONT_KEEP_QUEUED : flags, kDefaultColour, &pending, &current,
+                       font->IconSource());
+    }
+    font_device().flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     if (size == 0) return 0;
     const uint8_t control = data[0];
-    // The text without a terminator, so reads past its end are caught.
-    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size());
+    // The text without a terminator in a block of exactly its size, so reads
+    // past its end are caught. The first half has a block of its own for the
+    // same reason; the second ends where the text does.
+    const size_t length = size - 1, cut = length / 2;
+    const std::unique_ptr<char[]> copy(new char[length]), head(new char[cut]);
+    std::memcpy(copy.get(), data + 1, length);
+    std::memcpy(head.get(), data + 1, cut);
+    const char* const end = copy.get() + length;
+    const Piece halves[2] = {{head.get(), head.get() + cut}, {copy.get() + cut, end}};
     const uint32_t flags = uint32_t(control & 0x0F) << 8 | ((control & 0x10) ? D3DFONT_MEASURE_ICONS : 0);
+    const uint32_t first_pending = (control & 0x20) ? 0x80FF0000u : 0;
+    const int x = int(control & 0xC0) - 100;
     const float offsets[4] = {1.5f, -2.0f, 0.0f, 0.0f};
     win::RECT clip{-5, 3, 70, 40};
     for (D3DFont* font : world.fonts) {
-        uint32_t pending = (control & 0x20) ? 0x80FF0000u : 0, current = 0;
-        font->Draw(int(control & 0xC0) - 100, 5, offsets, 2, copy, copy + text.size(), (control & 1) ? &clip : nullptr,
-                   flags, 0xC0FFFFFFu, &pending, &current, font->IconSource());
+        uint32_t pending = first_pending, current = 0;
+        font->Draw(x, 5, offsets, 2, copy.get(), end, (control & 1) ? &clip : nullptr,
+                   flags, kDefaultColour, &pending, &current, font->IconSource());
+        DrawBordered(font, x, offsets, halves, nullptr, flags, first_pending);
+        DrawBordered(font, x, offsets, halves, &clip, flags, first_pending);
         int w = 0, h = 0;
-        font->Measure(copy, copy + text.size(), flags, font->IconSource(), &w, &h);
+        font->Measure(copy.get(), end, flags, font->IconSource(), &w, &h);
         if (w < 0 || h < 0) std::abort();
     }
     world.device.draws_.clear();
-    std::free(copy);
     return 0;
 }
